Compiling with many tabs open, and jumping to an error afterwards, makes the main window do more work than the result needs. During a compile, each path the compiler asks about goes through the full text lookup, even when no unsaved tab or PropBasic unit has that name. The messages then enter the error list one at a time. A jump to an error resolves the full path of one tab after another until one matches. Please make these steps cheaper for large projects and slow disks. Served texts, list order, error positions and the tab a jump selects must stay the same.

The editor source that `prepareCompileForm` gives the form is a callback that forwards every path to `MemFile`. `MemFile` first walks the PropBasic units, if there are any, and compares each `fileName` with the path. It then hands the path to `FindEditorText` together with `m_editorTexts`. The compiler calls this once for each path it wants to read, and it probably tries the same object name in several search folders, so many of these calls end with no text at all.

Those misses are the expensive shape, because a miss can only be declared after every candidate name has been compared. The cost is therefore roughly the number of paths asked about times the number of tabs and units. Each comparison is cheap, but project paths share long prefixes, and the work is repeated for an answer that is fixed before the worker starts.

The set of names that can produce a text is known when the form is prepared. It consists of the tabs whose snapshot entry has a text, plus every PropBasic unit. I want to collect those names once in a hash set, `TServedNames`, and let the callback return `std::nullopt` when the path is not in it. If the name is in the set, the callback still calls `MemFile`.

Another way is to build a map from name to text and bypass `MemFile` altogether. That would duplicate each unsaved text for the length of the compile, and it would copy the precedence rules into a second place: a PropBasic unit wins over a tab, and among tabs with the same name the last one decides. With a set of names, `MemFile` remains the only authority on which text is returned, and a hit still costs one copy of the text, as it does now.

For this to be safe, the set must contain every name for which `MemFile` could return a text. It may contain more. Suppose two tabs carry the same name, the earlier one has unsaved text and the later one matches the disk. The name goes into the set because of the earlier tab, `MemFile` is asked, and the later tab still decides that there is no text. A false positive costs one search and never changes the answer.

Take twenty saved tabs, no PropBasic result, and the path `/lib/Serial.spin`, which no tab has. Today the callback enters `MemFile`, and the twenty snapshot names are searched before it returns nothing. With the set, no entry has a text, so the set is empty and the callback returns nothing straight away. If `/proj/main.spin` is unsaved and the compiler asks for it, the set holds the name and `MemFile` returns the same text as before.

The callback runs on the compile worker, so sharing matters. The set is filled on the user interface thread before the compile starts and is never modified afterwards, which means that concurrent reads need no lock. I hold it through a `std::shared_ptr` to a const object, because a `std::function` may be copied on its way to the worker and I do not want each copy to duplicate the names. The callback keeps the set alive for as long as it exists itself.

The set has to be built at the right moment. `prepareCompileForm` runs after the snapshot has been taken, and the PropBasic result is in place by then, so building it next to `setEditorSource` reads the same data that `MemFile` will read. The comment in `MemFile` should mention the set, since anyone who adds another source of text there must add its names to the set as well.

The second cost is in `presentCompile`, which calls `addErrorLine` for each message. This is one insertion per line into a `QListWidget` that may already be visible from the previous compile, and the view has to react to each insertion. A compile with 300 warnings causes 300 insertions. `QListWidget::addItems` takes the whole `QStringList` and inserts it as one block, so the same 300 messages cause a single insertion.

The row numbers must still match `m_errorPointers`. I append the pointers in message order while collecting the texts, so row and pointer stay paired even when earlier lines are already in the list, which can happen after a PropBasic run. A message without a position still contributes an empty optional. The pointers are appended before the rows are inserted, so no row is present without its entry. I leave `addErrorLine` alone, because the PropBasic code uses it for single lines.

The third cost is in `ErrorBoxClick`. It resolves the canonical path of the wanted file before looking at any tab, and then it resolves each tab in turn until one matches by name or by canonical path. Resolving a path has to check its folders for links, which is noticeable on a network folder. When the very first tab already has the exact name, the initial resolution is not needed at all.

It is tempting to look for an exact name in all tabs first and to resolve paths only if that fails. That would change which tab is chosen when two tabs show one file under different names, because today the leftmost match wins by either rule. I keep that order and put a cheaper test in front of the resolution: two names for one file must report the same size. A tab whose file size differs is therefore ruled out after one file status query.

Suppose the tabs are `/proj/a.spin` with 900 bytes and `./b.spin` with 1200 bytes, the current folder is `/proj`, and the error names `/proj/b.spin`. The present loop resolves all three paths and picks the second tab. The new search rules out the first tab on size, resolves only the wanted path and `./b.spin`, and returns index 1, which is the same tab. If the wanted file does not exist, its size reads as 0 and its canonical path is empty, and the check for an empty path still prevents a false match with another missing or empty file.

Tests should pin the results and not the timing. One should compile with an unsaved child object and a saved one and check that the unsaved text is used, and a PropBasic compile should still read its generated units. Another should check that several messages keep their order and that `errorPointer` returns the right position for each row. For the jump, two files of equal size should still be told apart, and a tab opened through a relative name should still be selected for an absolute path.

@@ -24,6 +24,9 @@
 #include <QMenuBar>
 #include <QSplitter>
 
+#include <memory>
+#include <unordered_set>
+
 namespace {
 
 std::vector<std::string> toStdList(const QStringList &list)
@@ -43,6 +46,71 @@
     return out;
 }
 
+// The names of the files whose text the compiler takes from this window and
+// not from the disk.  The compiler asks about every path it tries, and most
+// of those have no text here: the set turns them away with one look-up, and
+// only a name it holds goes on to MemFile.  Filled before the compile starts
+// and never changed afterwards, so the worker reads it without a lock.
+class TServedNames {
+public:
+    // `basic` may be null: no PropBasic run belongs to the compile.
+    TServedNames(const std::vector<TEditorText> &tabs, TBasicCompiler *basic)
+    {
+        // A tab that matches the disk has no text to serve.
+        for (const TEditorText &entry : tabs)
+            if (entry.text)
+                m_names.insert(entry.fileName);
+        if (basic)
+            for (const TBasicTask &unit : basic->tasks())
+                m_names.insert(unit.fileName);
+    }
+
+    // False: there is no text for `path`.  True: MemFile decides (a later tab
+    // of the same name may still send the compiler to the disk).
+    bool holds(const std::string &path) const { return m_names.find(path) != m_names.end(); }
+
+private:
+    std::unordered_set<std::string> m_names;
+};
+
+// Adds the messages of a compile below the rows `box` already has, as one
+// insertion: the view then reacts once and not once for every message.
+// `pointers` keeps one entry per row.
+void appendMessages(QListWidget &box, std::vector<std::optional<TErrorPointer>> &pointers,
+                    const std::vector<TCompileMessage> &messages)
+{
+    QStringList lines;
+    lines.reserve(static_cast<int>(messages.size()));
+    pointers.reserve(pointers.size() + messages.size());
+    for (const TCompileMessage &m : messages) {
+        lines << QString::fromStdString(m.text);
+        pointers.push_back(m.pointer);
+    }
+    box.addItems(lines);
+}
+
+// The first tab that shows the file `name`, -1 when none does.  A tab may
+// name the file another way ("./a.spin" against an absolute path); then the
+// file itself decides.  Resolving a path looks at each of its folders, so
+// only a tab whose file has the wanted size is resolved: a file of another
+// size is another file.
+int tabShowing(const std::vector<std::unique_ptr<TEditFile>> &tabs, const QString &name)
+{
+    const QFileInfo wanted(name);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i]->FileName == name)
+            return static_cast<int>(i);
+        const QFileInfo shown(tabs[i]->FileName);
+        if (shown.size() != wanted.size())
+            continue;
+        // Empty when the wanted file does not exist: that matches no tab.
+        const QString canonical = wanted.canonicalFilePath();
+        if (!canonical.isEmpty() && shown.canonicalFilePath() == canonical)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 QString Tqonmainform::GetPort(const TEditFile *file) const
@@ -59,6 +127,8 @@
 {
     // Runs on the compile worker: it reads only the PropBasic output and the
     // copy of the editor texts taken before the compile started, never the editors.
+    // A compile asks only for the names in TServedNames: a further source of
+    // texts here must add its names there too.
     if (m_basicResult)
         for (const TBasicTask &unit : m_basicResult->tasks())
             if (unit.fileName == path)
@@ -226,7 +296,13 @@
     form.setDoInfo(options.doInfo);
     form.setDoWarn(options.doWarn);
     form.setBaudRate(m_settings.downloadBaud());
-    form.setEditorSource([this](const std::string &path) { return MemFile(path); });
+    // Shared, so that copies of the callback do not copy the names.
+    const auto served = std::make_shared<const TServedNames>(m_editorTexts, m_basicResult.get());
+    form.setEditorSource([this, served](const std::string &path) -> std::optional<std::string> {
+        if (!served->holds(path))
+            return std::nullopt;
+        return MemFile(path);
+    });
     if (m_listForm && m_listForm->isVisible()) {
         TListForm *list = m_listForm;
         form.setListingReceiver([list] { list->clearListing(); },
@@ -263,8 +339,7 @@
 {
     if (m_basicResult && file->FileType == ftPropBasic)
         LoadBasicTabs(run.compiled);
-    for (const TCompileMessage &m : form.messages())
-        addErrorLine(QString::fromStdString(m.text), m.pointer);
+    appendMessages(*ErrorBox, m_errorPointers, form.messages());
     ShowErrorBox(false);
 
     if (run.compiled)
@@ -448,20 +523,12 @@
         return;
     const QString name = QString::fromStdString(p->FileName);
     OpenFile(name, true);
-    // The tab may name the file another way ("./a.spin" against an absolute
-    // path); the file itself decides.
-    const QString canonical = QFileInfo(name).canonicalFilePath();
-    TEditFile *file = nullptr;
-    for (int i = 0; i < tabCount() && !file; ++i)
-        if (tab(i)->FileName == name ||
-            (!canonical.isEmpty() && QFileInfo(tab(i)->FileName).canonicalFilePath() == canonical)) {
-            file = tab(i);
-            if (i != currentTabIndex())
-                selectTab(i);
-        }
-    if (!file)
-        return;
-    QsciScintilla *editor = file->Editor;
+    const int index = tabShowing(m_tabs, name);
+    if (index < 0)
+        return;
+    if (index != currentTabIndex())
+        selectTab(index);
+    QsciScintilla *editor = tab(index)->Editor;
     const int line = qMax(0, p->Y - 1);
     editor->setCursorPosition(line, qMax(0, p->X - 1));
     const auto linesOnScreen = static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
